mode13 build can only put its image in a file. Someone who wants to pipe the image into another program has to invent a temporary file, because `-o -` just creates a file called `-`. Please let `-o -` send the image to standard output. The stream must then hold the image's bytes and nothing else, so the "built from" and song lines have to go to standard error in that case. A failed write to standard output must be an error. A file that really is called `-` stays reachable as `./-`, and builds to any other path behave and print as they do today.

Today `run_build` treats `options.image` as a path in every case. It compares the path with the manifest, compares it with each input that was read, hands it to `write_file`, and then prints it in the result line on `out`. Nothing gives `-` a special meaning, although many command line tools read it as standard output. The `--out` help text only speaks of an image file, so a user has no hint that `-` becomes an ordinary file name.

The present behaviour is easy to follow with an example. With the manifest `demo/intro.toml` and `-o -`, `write_file` gets the path `-`, so the image lands in a file of that name in the current folder. Then `out` receives `-: built from demo/intro.toml`, plus a `song` line if the manifest names a song. A program at the other end of a pipe therefore reads one or two lines of text and not a single byte of the image.

With the new lines, the same command puts exactly `result.image` into `out`. The line `standard output: built from demo/intro.toml` goes to `err`, and the `song` line follows it there. For `-o demo/intro.img`, `write_file` is still called with that path, and `out` still gets `demo/intro.img: built from demo/intro.toml`, character for character.

The natural place for this is `run_build`, because it already receives both streams. Both callers, the `mode13 build` subcommand and the separate build tool, pass `std::cout` and `std::cerr`, so writing the image to `out` reaches standard output in both programs. A dedicated flag would need somewhere to keep its value, and `BuildOptions` has only `manifest` and `image`. Reading `-` out of `image` needs no new field and leaves the interface as it is.

The test for `-` is a comparison of the whole path with `"-"`. `std::filesystem::path` compares element by element, so `./-` and `out/-` are different paths and remain files. That matters because this is the one existing use that changes meaning: somebody who wants a file called `-` now has to write `./-`. I accept that cost, since it is the usual convention, and I say so in the comment on the helper.

The overwrite checks need care. `same_file` asks `std::filesystem::equivalent`, which looks at the file system. If the folder happens to hold a file called `-`, and that file is the manifest or one of the inputs, the present check would refuse `-o -` even though nothing is going to be written to that file. Both checks therefore go through a small helper, `overwrites`, which answers false for standard output and otherwise defers to `same_file`. For a real path the answer is the one `same_file` gives now, and `onto_input` stays as it is.

The result lines are the other half of the work. One extra line after the image would make it longer than the 128,474 bytes an intro image must have, so whoever saves the stream would hold a file that is no longer an image. Dropping the lines in this case would be simpler, but the song lengths are useful to an author whichever way the image leaves the program. Sending them to `err`, next to the notes that already go there, keeps them and leaves `out` clean.

The write itself can fail, for instance when standard output is redirected to a file on a full disk. A stream insertion fails silently unless somebody looks at the state, and buffered bytes may not reach the system until the program exits. So I flush right after `write` and throw a `std::runtime_error` if the stream is no longer good. `InputError` derives from that type and `write_file` throws it too, so the handlers of `run_build` probably report the new error as they report a failed file. I still have to confirm that this path returns 2. Because the check comes before the result lines, a failed write never claims that the image was built.

Standard output cannot offer what `write_file` does with its temporary name and rename: if the stream breaks halfway, the reader has already received part of the image. What I can keep is the order of work. The image is complete in `result.image` and the input checks are over before the first byte goes out, so a mistake in the manifest leaves `out` empty.

The closing note about broken limits also uses the path twice. With `-` it would read `mode13 check - lists them`, which is bad advice, because the check command needs a saved image and not a stream that has already gone by. For standard output the note names the stream and says that `mode13 check` lists the problems once the image is in a file. With two problems that gives `note: standard output: 2 problems; mode13 check lists them once the image is in a file`. For a file the wording stays exactly as it is.

I considered replacing `out` by a reference to the reporting stream at the top of the function, so that every later line would use it. I prefer to choose the stream directly after the image is written, because the choice is then made beside the two lines it affects. The notes and the count of problems already use `err` in both cases and need no choice.

Tests can call `run_build` with two string streams. With `-` as the image, `out` should equal the bytes of a file built from the same manifest, `err` should contain the `built from` line, and no file called `-` should appear. A manifest that is itself called `-` should build to standard output, while `./-` should still be refused as the manifest itself. An `out` whose badbit is set should give a nonzero result and no `built from` line. A build to an ordinary path should pin down the present text on both streams.

@@ -3,7 +3,8 @@
  * gives its text and a recording file reader to authoring::build_image, and compares the output
  * path with every file that was read before it writes anything. The image is held in memory until
  * then, so an error thrown earlier leaves the output path untouched. Notes and errors go to err,
- * the result lines to out.
+ * the result lines to out. When the output is "-", the image itself goes to out, nothing is
+ * compared with it, and the result lines go to err, so that out holds the image alone.
  */
 #include "app/build_command.h"
 
@@ -52,6 +53,44 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// "-" as the output stands for standard output. Only the bare name does: a file that is really
+// called "-" is reached as "./-".
+bool to_standard_output(const std::filesystem::path& image) { return image == "-"; }
+
+// Whether writing the image would replace `input`. Standard output replaces no file, even when
+// the folder holds one called "-".
+bool overwrites(const std::filesystem::path& image, const std::filesystem::path& input) {
+  return !to_standard_output(image) && same_file(image, input);
+}
+
+// What messages call the output.
+std::string output_name(const std::filesystem::path& image) {
+  return to_standard_output(image) ? "standard output" : image.string();
+}
+
+// How to see the limits an image breaks. check reads a file, so an image that went to standard
+// output has to be saved first.
+std::string check_hint(const std::filesystem::path& image) {
+  if (to_standard_output(image)) {
+    return "mode13 check lists them once the image is in a file";
+  }
+  return fmt::format("mode13 check {} lists them", image.string());
+}
+
+// Writes the image to its file, or to `out` when the output is standard output.
+void write_image(const std::filesystem::path& image, const authoring::Bytes& bytes,
+                 std::ostream& out) {
+  if (!to_standard_output(image)) {
+    write_file(image, bytes);
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, so that a full disk behind a redirection is told now and not lost at exit.
+  out.flush();
+  if (!out) throw std::runtime_error("standard output: the image cannot be written");
+}
+
 InputError onto_input(const std::filesystem::path& image, const std::string& what) {
   return InputError(fmt::format("-o {} is {}; the image would overwrite it, so nothing was written",
                                 image.string(), what));
@@ -68,12 +107,13 @@
 
 void add_build_arguments(CLI::App& command, BuildOptions& options) {
   command.add_option("manifest", options.manifest, "The manifest (TOML)")->required();
-  command.add_option("-o,--out", options.image, "The image file to write")->required();
+  command.add_option("-o,--out", options.image, "The image file to write, - for standard output")
+      ->required();
 }
 
 int run_build(const BuildOptions& options, std::ostream& out, std::ostream& err) {
   try {
-    if (same_file(options.image, options.manifest)) {
+    if (overwrites(options.image, options.manifest)) {
       throw onto_input(options.image, "the manifest itself");
     }
     const std::vector<std::uint8_t> text = read_file(options.manifest, media::InputKind::manifest);
@@ -84,22 +124,24 @@
     // The list is filled while build_image runs, so this check has to come after the build, and
     // before write_file, which would replace the input.
     for (const auto& [input, kind] : sources.files_read()) {
-      if (same_file(options.image, input)) {
+      if (overwrites(options.image, input)) {
         throw onto_input(options.image, fmt::format("{} the manifest names ({})",
                                                     media::input_kind_name(kind), input.string()));
       }
     }
     for (const std::string& note : result.notes) err << "note: " << note << '\n';
-    write_file(options.image, result.image);
-    out << fmt::format("{}: built from {}\n", options.image.string(), options.manifest.string());
-    if (!result.song_lengths.empty()) out << "song " << result.song_lengths << '\n';
+    write_image(options.image, result.image, out);
+    // Text after the image in out would become part of it, so the result lines then go to err.
+    std::ostream& report = to_standard_output(options.image) ? err : out;
+    report << fmt::format("{}: built from {}\n", output_name(options.image),
+                          options.manifest.string());
+    if (!result.song_lengths.empty()) report << "song " << result.song_lengths << '\n';
     // The image is built as the manifest asks; the limits it breaks are check's to tell.
     if (const std::size_t problems = authoring::check_image(result.image).size(); problems > 0) {
       // Broken limits are only counted here: the image is already written and the exit code stays
       // 0.
-      err << fmt::format("note: {}: {} problem{}; mode13 check {} lists them\n",
-                         options.image.string(), problems, problems == 1 ? "" : "s",
-                         options.image.string());
+      err << fmt::format("note: {}: {} problem{}; {}\n", output_name(options.image), problems,
+                         problems == 1 ? "" : "s", check_hint(options.image));
     }
     return 0;
   } catch (const authoring::AuthoringError& e) {
